Several token map tests stop short of the rules they are meant to guard. The reuse test never recycles two records in a row, the look-up test never removes the earlier of two equal keys, and the pool tests never insert into a full batch after a removal or while the pool is refusing. The iteration callback also skips its removal on the visit that fails, so removing an item and then ending the walk goes untested. A map that breaks these rules could pass today. Please make the tests catch such maps, keeping every existing check.

The clearest fault is in the `Visit` callback. It compares the visit index with `FailAt` first and returns `EFI_ACCESS_DENIED` there, and only afterwards looks at `RemoveCurrent`. When both are set, the failing visit therefore never removes its item. The map's header allows a callback to remove the item it is given, and it says separately that an error ends the walk. A callback may do both in one visit, and this helper cannot express that.

Take three items with keys `Token(0)`, `Token(1)` and `Token(2)`, `FailAt` set to 1 and `RemoveCurrent` set to true. With the present order, the first visit removes `Token(0)`, and the second records `Token(1)` and returns the error with that item still in the map. The map ends with `Token(1)` and `Token(2)`. With the removal moved ahead of the index check, the second visit removes its item and then fails, so only `Token(2)` remains.

This case matters because a walk that reads the item again after the callback has failed, or that follows the removed link, would go wrong exactly there. The walk in which every visit removes its item and succeeds does not cover the error path. I add the combined case after that walk, where the map has just been shown to be empty, so I can refill it with the same three keys and need no other preparation.

Reordering `Visit` does not disturb the existing walks. A visit with `RemoveCurrent` left false skips the removal in either order, and the removing walk keeps the default `FailAt` of 99, which three visits do not reach. The comment in `Visit` says that the second visit stops before any removal, which would become false, so I reword it. While I am there, I also let the callback compare the key that `TokenMapRemove` returns with the key it has just recorded, because today that result is dropped.

I could leave `Visit` alone and write a second callback for the combined case. That would duplicate the key recording and the index check for the sake of one ordering, and the two fields of `VISIT` would still interact in a surprising way. Fixing the order in one place is smaller and makes the record mean what its fields suggest.

The reuse test has a gap of a different kind. It finds the record `b` again under `Token(3)`, which shows that a recently removed record is preferred over spares that were never used. It does not show the order among several removed records. A map that queued returned records ahead of the untouched spares, oldest first, would give the same answer for one record, although the header promises the most recently recycled first.

Two removals in a row settle it. At that point the map holds `Token(0)`, `Token(2)` and `Token(3)`. I remove the record of `Token(2)`, called `c`, and then `b`. The next two inserts, `Token(5)` and `Token(6)`, must land in `b` and `c` in that order, while the queue just described would hand out `c` first. I give both inserts non-null values and read them back from the records, so a reused record that keeps its former value is caught as well. `Token(0)` stays at the head and the count returns to 3, so the checks that follow on the head item and on a count of 2 still hold.

The look-up test stops as soon as `TokenMapFind` returns the item whose value is `Token(1)`. That proves the earlier item wins, but not that the later one can be found once the earlier is gone. I remove the found item, check that its own value is handed out, and expect the next look-up to return the item holding `Token(2)`. After removing that one too, the key must no longer be found. This pins down that a removal takes off the one item passed to it and not everything that shares its key.

In the batch test the pool count stays at `live + 64` until the insert of `Token(1)` raises it to `live + 128`. Nothing is removed between those two points, so the test does not notice a map that returns removed items to the pool, or one that asks for a new batch while a spare exists. The moment when all 64 items are in use is the right one for this, because a single removal then leaves exactly one spare. I expect the pool count to stay at `live + 64` across both the removal and the insert that follows. That insert uses up the spare again, so the later jump to `live + 128` and the final count of 65 are unaffected.

The failing pool case ends with two spares and one item in use, right after the injected failures are cleared. It never inserts from those spares while the pool is refusing. I arm `FailAllocation(1)`, which refuses the next request and no later one. Two inserts must succeed from the spares without using up that failure, and the third must be the one that meets it and returns `EFI_OUT_OF_RESOURCES`.

That third insert also lets me check the header's promise that a refused insert leaves the map unchanged, this time on a map that holds something. The keys must still be `Token(0)`, `Token(1)` and `Token(2)`, with a count of 3. A map that counted or linked the item before noticing the refusal would fail here. Since only one request is refused, a further insert of `Token(3)` must succeed and bring the count to 4. I considered `FailAllocationsAfter(0)`, but it would keep refusing and would need to be cleared before that last step.

I avoid expectations that rest on details the interface does not state. For the combined walk I check the visited keys, the remaining order and the count, and I leave out the number of spares, since the batch test already covers spares on a small list. I also pass a real value pointer to `TokenMapRemoveHead`, because the header spells out the optional value for `TokenMapRemove` and refers to it for the head version.

All the new expectations follow from the header's wording and from the batch behaviour that the neighbouring checks already establish, so the current map should satisfy them. The work stays inside the existing tests and the callback. The fixture needs no new helper, because `Keys()` already gives the live order and the values can be read from the items themselves.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(NetItemInMap(&map_, b));
   EXPECT_EQ(map_.Count, 3);
 
+  // One removal cannot tell a stack from a queue kept in front of the unused spares. Two can: the
+  // record removed last must come back first. Each must also carry its new value, not the old one.
+  TOKEN_MAP_ITEM* c = TokenMapFind(&map_, Token(2));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(TokenMapRemove(&map_, c, nullptr), Token(2));
+  EXPECT_EQ(TokenMapRemove(&map_, b, nullptr), Token(3));
+  EXPECT_EQ(map_.Count, 1);
+  ASSERT_EQ(TokenMapInsertTail(&map_, Token(5), Token(6)), EFI_SUCCESS);
+  ASSERT_EQ(TokenMapInsertTail(&map_, Token(6), Token(7)), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), (std::vector<VOID*>{Token(0), Token(5), Token(6)}));
+  EXPECT_EQ(TokenMapFind(&map_, Token(5)), b);
+  EXPECT_EQ(b->Value, Token(6));
+  EXPECT_EQ(TokenMapFind(&map_, Token(6)), c);
+  EXPECT_EQ(c->Value, Token(7));
+  EXPECT_EQ(map_.Count, 3);
+
   EXPECT_EQ(TokenMapRemoveHead(&map_, &value), Token(0));
   EXPECT_EQ(value, Token(4));
   EXPECT_EQ(TokenMapFind(&map_, Token(0)), nullptr);
@@ -75,6 +91,17 @@
   TOKEN_MAP_ITEM* found = TokenMapFind(&map_, Token(0));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Value, Token(1));
+
+  // Removing the earlier item must leave the later one, which the look-up then finds.
+  VOID* value = nullptr;
+  EXPECT_EQ(TokenMapRemove(&map_, found, &value), Token(0));
+  EXPECT_EQ(value, Token(1));
+  found = TokenMapFind(&map_, Token(0));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Value, Token(2));
+  EXPECT_EQ(TokenMapRemove(&map_, found, &value), Token(0));
+  EXPECT_EQ(value, Token(2));
+  EXPECT_EQ(TokenMapFind(&map_, Token(0)), nullptr);
 }
 
 TEST_F(TokenMapTest, ItemsComeFromThePoolSixtyFourAtATime) {
@@ -85,6 +112,17 @@
   // without another allocation.
   for (int index = 1; index < 64; ++index) ASSERT_EQ(TokenMapInsertTail(&map_, Token(0), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Host().Memory().LivePool().size(), live + 64);
+  // With the whole batch in use, a removed item stays allocated as the only spare, and the next
+  // insert takes it instead of asking the pool.
+  VOID* value = Token(7);
+  EXPECT_EQ(TokenMapRemoveHead(&map_, &value), Token(0));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(ListLength(&map_.Recycled), 1u);
+  EXPECT_EQ(Host().Memory().LivePool().size(), live + 64);
+  ASSERT_EQ(TokenMapInsertTail(&map_, Token(2), nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(ListIsEmpty(&map_.Recycled));
+  EXPECT_EQ(Host().Memory().LivePool().size(), live + 64);
+
   ASSERT_EQ(TokenMapInsertTail(&map_, Token(1), nullptr), EFI_SUCCESS);
   EXPECT_EQ(Host().Memory().LivePool().size(), live + 128);
   EXPECT_EQ(map_.Count, 65);
@@ -102,6 +140,22 @@
   Host().ClearAllocationFailures();
   EXPECT_EQ(ListLength(&map_.Recycled), 2u);
   EXPECT_EQ(map_.Count, 1);
+
+  // The two spares serve the next inserts without a request to the pool, so the armed failure waits
+  // for the third.
+  Host().FailAllocation(1);
+  EXPECT_EQ(TokenMapInsertTail(&map_, Token(1), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TokenMapInsertTail(&map_, Token(2), nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(ListIsEmpty(&map_.Recycled));
+  EXPECT_EQ(TokenMapInsertTail(&map_, Token(3), nullptr), EFI_OUT_OF_RESOURCES);
+  // The refused insert leaves a map that holds items as it was.
+  EXPECT_EQ(Keys(), (std::vector<VOID*>{Token(0), Token(1), Token(2)}));
+  EXPECT_EQ(map_.Count, 3);
+
+  // Only one request was refused, so the same insert now gets its batch.
+  EXPECT_EQ(TokenMapInsertTail(&map_, Token(3), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Keys(), (std::vector<VOID*>{Token(0), Token(1), Token(2), Token(3)}));
+  EXPECT_EQ(map_.Count, 4);
 }
 
 struct VISIT {
@@ -114,10 +168,13 @@
 EFI_STATUS Visit(TOKEN_MAP* map, TOKEN_MAP_ITEM* item, VOID* argument) {
   VISIT* visit = static_cast<VISIT*>(argument);
   visit->Keys.push_back(item->Key);
-  // The key is already recorded, so size less one is this visit's zero-based index: FailAt 1 stops
-  // the second visit with two keys kept, before any removal.
+  // The removal comes before the failure, so that one visit can do both.
+  if (visit->RemoveCurrent) {
+    EXPECT_EQ(TokenMapRemove(map, item, nullptr), visit->Keys.back());
+  }
+  // The key is already recorded, so size less one is this visit's zero-based index: FailAt 1 makes
+  // the second visit fail, with two keys kept.
   if (visit->Keys.size() - 1 == visit->FailAt) return EFI_ACCESS_DENIED;
-  if (visit->RemoveCurrent) TokenMapRemove(map, item, nullptr);
   return EFI_SUCCESS;
 }
 
@@ -137,6 +194,17 @@
   EXPECT_EQ(TokenMapIterate(&map_, Visit, &removing), EFI_SUCCESS);
   EXPECT_EQ(removing.Keys, (std::vector<VOID*>{Token(0), Token(1), Token(2)}));
   EXPECT_TRUE(TokenMapIsEmpty(&map_));
+
+  // A callback may remove its item and still end the walk: both visited items are gone, and the one
+  // not reached stays.
+  for (int index = 0; index < 3; ++index) ASSERT_EQ(TokenMapInsertTail(&map_, Token(index), nullptr), EFI_SUCCESS);
+  VISIT leaving;
+  leaving.FailAt = 1;
+  leaving.RemoveCurrent = true;
+  EXPECT_EQ(TokenMapIterate(&map_, Visit, &leaving), EFI_ACCESS_DENIED);
+  EXPECT_EQ(leaving.Keys, (std::vector<VOID*>{Token(0), Token(1)}));
+  EXPECT_EQ(Keys(), (std::vector<VOID*>{Token(2)}));
+  EXPECT_EQ(map_.Count, 1);
 }
 
 }  // namespace
